While the bar between the table and picture panes is being split from the keyboard, an arrow key always moves it 8 pixels. It therefore cannot be placed exactly, and crossing a wide window takes many presses. Holding Ctrl with an arrow should move the bar one pixel. Home should make the table pane as narrow as allowed, and End as wide as allowed. Plain arrow presses must keep their present step.

OnSplitKey moves the bar by reading GetSashPosition and adding or subtracting kSplitStep, which is 8. It does not look at modifier keys, so Ctrl with Left does the same as Left alone. From a bar at 300, the arrows reach 292, 308 and so on, but never 301. In the other direction, bringing a bar from 300 to about 10 takes more than thirty presses. Someone who splits with the keyboard thus has one step size that is too coarse for the last few pixels and too small for a long way.

I choose the step once at the top of the handler: 1 when event.ControlDown() is true, otherwise 8. Both arrow cases then use it. Lowering kSplitStep itself would give the precision, but it would make long moves even slower and would change what a plain arrow does. Home and End cover the long moves better than a third, larger step, because their targets do not depend on where the bar starts. With a bar at 300, Ctrl+Right now gives 308 and will give 301, while plain Right gives 308 both before and after. The one existing key combination that behaves differently is therefore an arrow with Ctrl held.

Home can pass the splitter's own GetMinimumPaneSize. End needs the client width less the bar's thickness and the minimum for the picture pane. With a client width of 900, a bar 5 wide and a minimum of 10, that is 885. I take the minimum from the splitter rather than repeating a number, so both keys follow whatever limit the splitter is given. The toolkit may still shift the result by its border, since SetSashPosition applies its own limits.

The edge case is a window too narrow for both minimum panes. With a client width of 12 and the same bar and minimum, the subtraction gives -3, and wxSplitterWindow reads a negative position as a distance from the right edge. Zero is just as bad, because it means the middle. The helper for End therefore never returns less than the minimum, which gives 10 here. The arrows need no such guard as long as the minimum pane size is larger than the step. The minimum is probably 10, since the class declares kMinPaneWidth with that value, so even 10 less 8 stays positive and the toolkit raises it again.

A test should start a split in a reasonably wide window and send key events to the splitter. Ctrl+Right followed by Ctrl+Left should move the bar by one pixel and back, and plain Right should still move it by 8. After Home the table pane should be close to the minimum pane size, and after End the picture pane should be, with a few pixels of tolerance for borders. It should also check that IsSplitting is still true after each of these keys, because they only move the bar and leave setting it to Enter.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// How far an arrow key moves the bar while it is being split.
+// How far an arrow key moves the bar while it is being split, alone and with Ctrl held.
 constexpr int kSplitStep = 8;
+constexpr int kSplitFineStep = 1;
+
+// The bar position that leaves the picture pane no more than its minimum width. It is never below
+// the minimum of the table pane: in a window too narrow for both panes the difference could be zero
+// or negative, which SetSashPosition reads as the middle or as a distance from the right edge.
+int WidestTablePosition(const wxSplitterWindow& splitter) {
+    const int minimum = splitter.GetMinimumPaneSize();
+    return std::max(minimum, splitter.GetClientSize().x - splitter.GetSashSize() - minimum);
+}
 
 } // namespace
 
@@ -210,12 +219,21 @@
 }
 
 void CEditorChildFrame::OnSplitKey(wxKeyEvent& event) {
+    // Ctrl makes the arrows place the bar to the pixel.
+    const int step = event.ControlDown() ? kSplitFineStep : kSplitStep;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
-        m_splitter->SetSashPosition(m_splitter->GetSashPosition() - kSplitStep, true);
+        m_splitter->SetSashPosition(m_splitter->GetSashPosition() - step, true);
         break;
     case WXK_RIGHT:
-        m_splitter->SetSashPosition(m_splitter->GetSashPosition() + kSplitStep, true);
+        m_splitter->SetSashPosition(m_splitter->GetSashPosition() + step, true);
+        break;
+    // Home and End go as far as the minimum pane widths allow; the split goes on after them.
+    case WXK_HOME:
+        m_splitter->SetSashPosition(m_splitter->GetMinimumPaneSize(), true);
+        break;
+    case WXK_END:
+        m_splitter->SetSashPosition(WidestTablePosition(*m_splitter), true);
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
